The span file test does not check the rate and channel count that come back. It also leaves both at their defaults, so a reader that ignored those two lines would go unnoticed. Nor does the test state the lines a span file holds: writer and reader could drift from the documented format together and still agree.

Please cover a span whose rate and channels are not the defaults, the exact text with and without a tags source, and recognition of the signature. Refused text should also be shown to give a reason. The program itself stays as it is.

A span file is how a whole-disc run hands a stretch of audio to a track's run, so its text is an interface between two runs. The present test builds an `audio_span`, writes it with `span_text`, parses the result with `parse_span_text`, and compares the frame total, the tags source and details of the pieces. It never looks at `rate` or `channels`, and it never sets them either.

That second point matters as much as the first. `audio_span` starts with a rate of 44100 and 2 channels, so a freshly made `back` already holds the values the test's span carries. Checking the two fields alone would prove nothing, because a parser that skipped the "rate" and "channels" lines would still pass. The span therefore has to carry other values. I set 48000 and 1, and then compare both after parsing. If the reader ignored the lines, `back.rate` would be 44100 against an expected 48000 and the test would fail, whereas today it succeeds.

The other gap is that a round trip only shows that writer and reader agree with each other. If both changed the order of the numbers in a "file" line, the test would still pass, although the text would no longer be what the format's description says. I want one test that states the text literally. I keep it apart from the round trip, because the path there holds a newline and a literal text built on it would be hard to read.

For the literal text I choose pieces that exercise the format's rules. The piece `r2/03.wav` from frame 588 for 1000 frames ends at frame 1588, so a second piece from 1600 does not continue it and must get its own line. The round trip already has the opposite case, where 1000 plus 20 meets 1020 and the two pieces join. An absent stretch of 12 frames follows, then a FLAC path with a blank in it. The expected lines are "file 588 1000 9:r2/03.wav", "file 1600 8 9:r2/03.wav", "absent 12" and "file 0 30 12:r2/04 x.flac", where 9 and 12 are the byte lengths of the paths.

The tags line is optional, so I compare the text twice: first without a source, where "channels 2" is followed directly by the first piece, then with `tags_from` set, where "tags 12:r1/04 x.flac" comes between them. The text without tags is also read back. That should give an empty `tags_from`, four pieces and 1050 frames, which is the sum of 1000, 8, 12 and 30.

A track's run presumably tells a span file from ordinary audio by its first bytes, through `has_span_signature`. The boundary is worth fixing there: exactly `SPAN_SIGNATURE_SIZE` bytes are enough, one byte fewer is not, and text that starts one byte late is not a span file. I also compare the signature with its literal line and its length with the constant, since the two are declared separately and could drift apart.

On the refusal side, the present loop checks only that the result is -1. The function promises to set `why` as well, and a caller that prints an unset reason would be in trouble. The loop reuses one `why` variable, so a reason left by one bad text could hide a missing one for the next. I reset it to null before each call and then require it to be set. Three more bad texts join the list: an empty one, the signature alone, and a good body behind "copyvote span 2". The last stands for a format version this reader does not know. The four texts already there remain.

I considered also trying unknown line words or a rate of zero, but the format's description does not say outright how those are treated, so I leave them out rather than pin down a guess. Everything I expect follows from the documented format and from what the test already relies on, so no program code has to change. The comment at the top of the file lists what is tested here without mentioning span files, so I bring it up to date too.

@@ -1,4 +1,4 @@
-// A whole disc's pieces that need no run: track numbers of names, disc ids, a track's record.
+// A whole disc's pieces that need no run: track numbers of names, span files, disc ids, a track's record.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +26,12 @@
     for (const auto& c : cases) EXPECT_EQ(c.number, name_track_number(c.name)) << c.name;
 }
 
-// A span file's text reads back as it was written (a path with a newline and a blank in it), and
-// text that is not one is refused.
+// A span file's text reads back as it was written (a path with a newline and a blank in it, a rate
+// and channels that are not the defaults), and text that is not one is refused with a reason.
 TEST(DiscTest, SpanFilesReadBackAsWritten) {
     audio_span span;
+    span.rate = 48000;
+    span.channels = 1;
     span.tags_from = "r1/01 - A.flac";
     span.add_absent(300);
     span.add("r5/0\n1.flac", 1000, 20);
@@ -40,6 +42,8 @@
     ASSERT_EQ(0, parse_span_text(span_text(span), back, &why)) << why;
     ASSERT_EQ(3u, back.pieces.size());
     EXPECT_EQ(332u, back.frames());
+    EXPECT_EQ(48000u, back.rate);
+    EXPECT_EQ(1u, back.channels);
     EXPECT_EQ("r1/01 - A.flac", back.tags_from);
     EXPECT_EQ("r5/0\n1.flac", back.pieces[1].path);
     EXPECT_EQ(1000u, back.pieces[1].first);
@@ -47,8 +51,43 @@
     EXPECT_TRUE(back.pieces[0].path.empty());
     const std::string text = span_text(span);
     for (const std::string& bad : {text.substr(1), text.substr(0, text.size() - 2), text + "file 1 2 9:x\n",
-                                   std::string(SPAN_SIGNATURE) + "rate 44100\nchannels 2\n"})
+                                   std::string(SPAN_SIGNATURE) + "rate 44100\nchannels 2\n",
+                                   std::string(), std::string(SPAN_SIGNATURE),
+                                   "copyvote span 2\n" + text.substr(SPAN_SIGNATURE_SIZE)}) {
+        why = nullptr;
         EXPECT_EQ(-1, parse_span_text(bad, back, &why)) << bad;
+        EXPECT_TRUE(why != nullptr) << bad;
+    }
+}
+
+// A span file holds the lines its format names: the signature, the rate and channels, the source of
+// the tags only when there is one, then a line per piece, each path behind its length in bytes.
+TEST(DiscTest, SpanFilesHoldTheDocumentedLines) {
+    const std::string signature = SPAN_SIGNATURE;
+    EXPECT_EQ("copyvote span 1\n", signature);
+    EXPECT_EQ(SPAN_SIGNATURE_SIZE, signature.size());
+    audio_span span;
+    span.add("r2/03.wav", 588, 1000);
+    span.add("r2/03.wav", 1600, 8);  // 12 frames further on: not joined
+    span.add_absent(12);
+    span.add("r2/04 x.flac", 0, 30);
+    const std::string head = signature + "rate 44100\nchannels 2\n";
+    const std::string pieces =
+        "file 588 1000 9:r2/03.wav\nfile 1600 8 9:r2/03.wav\nabsent 12\nfile 0 30 12:r2/04 x.flac\n";
+    EXPECT_EQ(head + pieces, span_text(span));
+    audio_span back;
+    const char* why = nullptr;
+    ASSERT_EQ(0, parse_span_text(head + pieces, back, &why)) << why;
+    EXPECT_TRUE(back.tags_from.empty());
+    EXPECT_EQ(4u, back.pieces.size());
+    EXPECT_EQ(1050u, back.frames());
+    span.tags_from = "r1/04 x.flac";
+    const std::string text = span_text(span);
+    EXPECT_EQ(head + "tags 12:r1/04 x.flac\n" + pieces, text);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    EXPECT_TRUE(has_span_signature(bytes, SPAN_SIGNATURE_SIZE));
+    EXPECT_FALSE(has_span_signature(bytes, SPAN_SIGNATURE_SIZE - 1));
+    EXPECT_FALSE(has_span_signature(bytes + 1, text.size() - 1));
 }
 
 // The disc's true offset against the sums written down frame by frame: three restored tracks cut
